A PNG whose pixel data inflates cleanly but stops short of the size its header declares passes this check today as if it were complete. Refuse such an image here, with a message that says how far the pixel data gets: in complete rows for ordinary images, and by interlace pass for interlaced ones. That tells people they have a cut-off picture and how much of it arrived.

The check inflates the stream into a buffer of exactly `declared` bytes and then looks only at whether `produced` is negative. That catches a stream that is broken or runs past the buffer. A stream that ends properly but early gives a non-negative `produced` smaller than `declared`, and the function returns an empty string, which its caller takes as permission to go on. The image library probably refuses such a picture later in its own terse words, but here both numbers are at hand, so this is the better place to say what is missing.

Comparing `produced` with `declared` is enough to detect the case. The text takes more thought. Raw byte counts would be easy to print, but they mean little to someone looking at a broken picture. For an ordinary image every filtered row has the same length, so dividing by `rowBytes(header, header.width, 1)` gives the number of complete rows. Interlaced images have no single row length, because each pass has its own width, so there I name the first pass that is not complete.

Finding that pass needs the size of each pass, which `declaredDataBytes` currently works out inside its loop. I would rather split that arithmetic into a helper than repeat the four tables. The expressions and the test for empty passes stay the same, so the declared total does not change. Passes that hold no pixels count as zero bytes, and the search steps over them. It always stops at a real pass, because it only runs when the data is shorter than the sum of all passes. The row division is safe for a similar reason: a shortfall means `declared` is above zero, so the width is too, and one row takes at least its filter byte.

Take a 10 by 10 RGBA image with 8-bit samples. Each row takes 41 bytes and the picture 410. If the stream inflates to 130 bytes, the present lines return an empty string. The new lines report that the data ends after 3 complete rows of 10, since 123 bytes fill three rows and the other 7 belong to an unfinished one. For an interlaced 8 by 8 grey image with 8-bit samples, the passes take 2, 2, 3, 6, 10, 20 and 36 bytes, 79 in all. A stream of 5 bytes is accepted now; afterwards it is refused because pass 3 of 7 is incomplete.

Tests should pin down both of those messages, a stream that is exactly one byte short, and one that ends exactly on a row or pass boundary. They should also confirm that complete images, interlaced and not, still give an empty result, including a tiny interlaced image where most passes are empty. The existing text for a negative `produced` stays as it is, and the new text keeps the same "image data is corrupt" opening. The caller moves whatever refusal it gets into its own error, so it needs no change.

@@ -50,20 +50,39 @@
   return rows * (1 + (bits + 7) / 8);
 }
 
-// The length of the inflated pixel data the header declares; interlaced images store seven smaller passes.
+constexpr int kPasses = 7;  // an interlaced image is stored as seven smaller ones
+
+// Bytes of one pass (counted from 0) of an interlaced image; 0 when the image is too small to have pixels in it.
+std::uint64_t passBytes(const PngHeader& header, int pass) {
+  constexpr unsigned kStartX[kPasses] = {0, 4, 0, 2, 0, 1, 0};
+  constexpr unsigned kStartY[kPasses] = {0, 0, 4, 0, 2, 0, 1};
+  constexpr unsigned kStepX[kPasses] = {8, 8, 4, 4, 2, 2, 1};
+  constexpr unsigned kStepY[kPasses] = {8, 8, 8, 4, 4, 2, 2};
+  if (header.width <= kStartX[pass] || header.height <= kStartY[pass]) return 0;
+  const std::uint64_t width = (header.width + kStepX[pass] - 1 - kStartX[pass]) / kStepX[pass];
+  const std::uint64_t height = (header.height + kStepY[pass] - 1 - kStartY[pass]) / kStepY[pass];
+  return rowBytes(header, width, height);
+}
+
+// The length of the inflated pixel data the header declares.
 std::uint64_t declaredDataBytes(const PngHeader& header) {
   if (!header.interlaced) return rowBytes(header, header.width, header.height);
-  constexpr unsigned kStartX[] = {0, 4, 0, 2, 0, 1, 0};
-  constexpr unsigned kStartY[] = {0, 0, 4, 0, 2, 0, 1};
-  constexpr unsigned kStepX[] = {8, 8, 4, 4, 2, 2, 1};
-  constexpr unsigned kStepY[] = {8, 8, 8, 4, 4, 2, 2};
   std::uint64_t total = 0;
-  for (int pass = 0; pass < 7; ++pass) {
-    const std::uint64_t width = (header.width + kStepX[pass] - 1 - kStartX[pass]) / kStepX[pass];
-    const std::uint64_t height = (header.height + kStepY[pass] - 1 - kStartY[pass]) / kStepY[pass];
-    if (header.width > kStartX[pass] && header.height > kStartY[pass]) total += rowBytes(header, width, height);
+  for (int pass = 0; pass < kPasses; ++pass) total += passBytes(header, pass);
+  return total;
+}
+
+// The refusal for pixel data that ends after `produced` bytes, fewer than the header declares.
+std::string shortDataRefusal(const PngHeader& header, std::uint64_t produced) {
+  const std::string start = "image data is corrupt (the PNG's pixel data ends ";
+  if (!header.interlaced) {
+    const std::uint64_t rows = produced / rowBytes(header, header.width, 1);
+    return start + "after " + std::to_string(rows) + " complete rows of " + std::to_string(header.height) + ")";
   }
-  return total;
+  int pass = 0;
+  for (; pass < kPasses - 1 && produced >= passBytes(header, pass); ++pass) produced -= passBytes(header, pass);
+  return start + "before interlace pass " + std::to_string(pass + 1) + " of " + std::to_string(kPasses) +
+         " is complete)";
 }
 
 }  // namespace
@@ -101,6 +120,8 @@
   const int produced = stbi_zlib_decode_buffer(inflated.data(), static_cast<int>(inflated.size()), stream.data(),
                                                static_cast<int>(stream.size()));
   if (produced < 0) return "image data is corrupt or inflates past the declared picture";
+  const auto reached = static_cast<std::uint64_t>(produced);
+  if (reached < declared) return shortDataRefusal(header, reached);
   return {};
 }
 
